The manifest layout says that bundle file names and dependency names are UTF-8, but nothing enforces it. A name in another encoding is accepted when a manifest is built in code or read from bytes, and it is written out unchanged. The mistake then probably surfaces much later, as a bundle that cannot be found. Please reject such names with the usual FormatError, both when adding a bundle and when reading a manifest. The message should say which bundle or which of its dependencies is at fault, and where in the name the bad text begins. Well-formed names must keep working as they do today.

The format promises more than the code checks. The layout described in BundleManifest.h stores each file name as a varint length followed by UTF-8, and dependency names are file names too. Add, however, has only two checks ahead of the index insertion: bundleFile must not be empty, and no entry of directDependencies may be empty. Any other byte sequence goes through. FromBytes hands each decoded record to Add, so a manifest read from bytes gets the same lenient treatment.

The likely source of a bad name is the build side. The packer calls Add with a file name derived from source.name, and a name that was converted to a legacy code page somewhere earlier would pass without complaint. The manifest would then carry bytes that a client, asking with the UTF-8 spelling, can never match. ToLowerAscii does not help here, because it changes only A to Z and leaves all other bytes as they are. The lookup would simply return an empty list, which looks the same as a bundle without dependencies.

Add is the right place for the check. The comment at the top already states the principle that a file is held to the same name rules as a manifest built in code, and Add is where those rules are applied. A check only in FromBytes would let the packer produce a manifest that the game then refuses, which reports the fault on the wrong machine. A check only in ToBytes would come after the whole manifest has been built, and it would leave reading uncovered.

I also consider putting the check into ByteReader::ReadString, since that would give a byte offset in the file. That function serves the other binary formats as well, and I would have to check that each of them promises UTF-8 before tightening it. It would also do nothing for manifests built in code. The manifest's own rule belongs with the manifest, and ReadString should stay as it is.

The standard library has no direct test for well-formed UTF-8, so I need a small function in the anonymous namespace. Another part of the program may already have one, and that still has to be checked, but this file includes nothing that declares it. I want FindInvalidUtf8 to return a position instead of a bool, because a message that only says "bad name" is hard to act on when the offending byte does not print. A std::optional<std::size_t> fits, since position 0 is a legitimate answer and must not be confused with "nothing wrong". This needs the <optional> header.

The validator has to be strict, not merely count continuation bytes. The lead byte decides the sequence length, and bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence. After four particular lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Those limits exclude overlong three- and four-byte forms, surrogates and code points above U+10FFFF. The overlong two-byte forms are already excluded because 0xC0 and 0xC1 are not accepted as lead bytes.

A sequence that runs past the end of the name must be caught before its bytes are read. Comparing length with text.size() - pos does this safely, because pos is smaller than text.size() inside the loop. I report every fault at the lead byte of the sequence, not at the continuation byte that breaks it. That gives one simple rule, and the lead byte is usually the character someone has to look for in the name.

The messages should follow the existing ones. The location stays "bundle N", counted from 1. For the bundle's own name I leave the name out of the reason, because quoting it would put the malformed bytes straight into a log line. For a dependency, bundleFile has already passed the check by then, so it can be quoted as the empty-dependency message does. I also give the dependency's number, counted from 1 like the bundle, because the dependency name itself is the part that cannot safely be printed.

Take Add("pet_\xFF.assetpk", {}) on an empty manifest. At present the name is not empty, there are no dependencies to examine, and nothing has been indexed yet, so the record is stored with the raw 0xFF in it. With the check in place, the call throws a FormatError with the location "bundle 1" and the reason "bundle file name is not valid UTF-8 at byte 4". The number 4 is a zero-based offset, since "pet_" occupies bytes 0 to 3.

The dependency case is closer to what a real encoding slip looks like. Suppose "pet_a.assetpk" is the first bundle and depends on "shared.assetpk" and on "caf\xE9.assetpk", which is Latin-1. Today both dependency names are non-empty, so the bundle is accepted. Afterwards 0xE9 is read as the start of a three-byte sequence, the following full stop is below 0x80, and the reason becomes: dependency 2 of "pet_a.assetpk" is not valid UTF-8 at byte 3. The proper spelling "caf\xC3\xA9.assetpk" passes, because 0xC3 starts a two-byte sequence and 0xA9 is a valid continuation.

Existing behaviour for well-formed names must not move. ASCII names take the one-byte branch throughout, so they are accepted as before, and the empty-name messages keep their wording. All the new checks run before index_.emplace, so a rejected bundle leaves neither a record nor an index entry behind. What callers will notice is that Add and FromBytes can now throw for input they used to accept. That is the same exception type they already have to expect, but the list of causes in BundleManifest.h does not mention encoding and should gain it separately.

Tests should pin both messages from the examples, including their locations, and should drive at least one bad name through FromBytes as well as through Add. For the validator, the useful cases are the boundaries: a sequence cut off at the end of the name, a lone continuation byte, an overlong form such as 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the last code point. Valid two-, three- and four-byte names should survive a round trip through ToBytes and FromBytes. One more test should add a corrected bundle after a rejected one and see it accepted.

@@ -1,12 +1,13 @@
 /*
  * Converts a bundle dependency manifest to and from its binary form and answers which bundles a
  * bundle needs. FromBytes passes each decoded record through Add, so a file is held to the same
- * name rules as a manifest built in code. Add keeps the records in order and maps each case-folded
- * name to its position, and the lookups go through that map while returning names as they were
- * spelled.
+ * name rules as a manifest built in code: no name is empty, every name is well-formed UTF-8, and no
+ * bundle is listed twice. Add keeps the records in order and maps each case-folded name to its
+ * position, and the lookups go through that map while returning names as they were spelled.
  */
 #include "content_formats/BundleManifest.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "base/AsciiCase.h"
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr const char* kSubject = "bundle manifest";
+
+// The offset in `text` of the first sequence that is not well-formed UTF-8, or nullopt when all of
+// it is well formed. The offset is that of the sequence's first byte, also when a later byte of
+// the sequence is the wrong one or is missing.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text)
+{
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) {
+        low = 0xA0;
+      } else if (lead == 0xED) {
+        high = 0x9F;
+      }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) {
+        low = 0x90;
+      } else if (lead == 0xF4) {
+        high = 0x8F;
+      }
+    } else if (lead >= 0x80) {
+      // A continuation byte on its own, or a byte that starts no sequence.
+      return pos;
+    }
+    if (length > text.size() - pos) {
+      return pos;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) {
+        return pos;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +90,7 @@
     for (std::uint64_t count = reader.ReadVarint(); count > 0; --count) {
       dependencies.emplace_back(reader.ReadString());
     }
+    // The names are taken as raw bytes up to here; Add holds them to the format's UTF-8.
     manifest.Add(std::move(file), std::move(dependencies));
   }
   reader.ExpectEnd("the last bundle");
@@ -52,6 +103,7 @@
   writer.WriteBytes(std::as_bytes(std::span(kMagic)));
   writer.WriteVarint(kFormatVersion);
   writer.WriteVarint(bundles_.size());
+  // Every name came in through Add, so the strings written here are UTF-8 as the format requires.
   for (const Bundle& bundle : bundles_) {
     writer.WriteString(bundle.file);
     writer.WriteVarint(bundle.dependencies.size());
@@ -69,9 +121,21 @@
   if (bundleFile.empty()) {
     throw FormatError(kSubject, where, "empty bundle file name");
   }
+  // The malformed name itself stays out of the reason, which may end up in a log.
+  if (const auto invalid = FindInvalidUtf8(bundleFile)) {
+    throw FormatError(kSubject, where,
+                      "bundle file name is not valid UTF-8 at byte " + std::to_string(*invalid));
+  }
+  std::size_t number = 0;
   for (const std::string& dependency : directDependencies) {
+    ++number;
     if (dependency.empty()) {
       throw FormatError(kSubject, where, FormatError::Quote(bundleFile) + " has an empty dependency name");
+    }
+    if (const auto invalid = FindInvalidUtf8(dependency)) {
+      throw FormatError(kSubject, where,
+                        "dependency " + std::to_string(number) + " of " + FormatError::Quote(bundleFile) +
+                            " is not valid UTF-8 at byte " + std::to_string(*invalid));
     }
   }
   // The stored position is the size before the push below, which is the slot the new record will
